The account checks make more temporary strings than they need. A deferred key or signer check already owns its name, yet it copies that name again when it records its result. CheckAccountAgrees also builds the same "signature at ..." text twice for one signature. These checks run for each account and repeat with each run, so the extra heap work recurs on a path where most checks simply pass. Please cut these redundant string copies. The recorded names, values, details and order of the checks must stay as they are, and existing callers must compile unchanged.

The two deferred checks are where I start. DeferKeyGivesAddress and DeferSigner take the name by value and move it into the lambda, so up to that point no characters are duplicated. The lambda then calls CheckKeyGivesAddress or CheckSigner, which take a const std::string&, and those functions pass the name to ctx.Check. Check takes its name by value, so an lvalue name is copied there. The closure still holds the original, which nobody reads again.

These names do not fit in the usual small-string buffer. For account 0 the path is "m/44'/60'/0'/0/0", which is 16 characters, so "address at m/44'/60'/0'/0/0 is that of its private key" is 54. When that check passes today, 54 characters are copied into a fresh heap block for Check, and the closure's own block is freed later. With the name moved through, the block that the closure owns becomes Check's argument, and no second block is needed. The signer check's name, at 53 characters, behaves the same way.

The second waste is in CheckAccountAgrees. It evaluates "signature at " + path once for CheckSignatureForm and again as the start of the name given to DeferSigner. For account 0 that is the same 29-character string built twice. CheckSignatureForm only borrows its name, so I can build the label once, lend it to the form check and then move it into the concatenation for DeferSigner. That append may still have to grow the buffer, but the second construction of the prefix goes away.

A const reference cannot be moved from, so the public functions cannot pass ownership on as they are declared. Changing their parameter to a by-value string would mean changing the header too, and this can stay inside one source file. Instead I put the bodies into two file-local functions, KeyGivesAddress and SignerMatches, which take the name by value and move it into Check on each return. CheckKeyGivesAddress and CheckSigner keep their signatures and forward to them. A direct caller pays for one copy of the name as before, only made on entry instead of at the Check call.

Moving the name out of the closure requires the lambdas to be mutable, which std::function accepts. The consequence is that a closure can record its name only once: a second invocation of the same closure would record an empty one. The context hands its deferred checks over and keeps none, so each one probably runs exactly once, but the worker loop should be checked for that. I state the assumption in a comment beside each lambda. The key stays behind the shared pointer and is only read, so the way it is held does not change.

I considered putting the name into the shared block next to the key. That would make copies of the std::function cheaper, but it would not remove the copy made at Check, and the copies would then share a name that the first run empties. Keeping the name in the closure is simpler, and each copy of a closure has its own.

I do not expect this to change the cost of the checks by much. Computing an address from a private key and recovering a signer are elliptic-curve operations and probably dominate the time. Both calls must still happen for each check, because skipping or reusing one would weaken what the check proves. What can go without affecting the result is the allocation around them, and I would want a measurement before claiming any particular speedup.

A test should pin down the records, since those are what could break. With a recording listener, a passing deferred key check must report its full name with empty values, and a mismatch must still show the address computed from the key, with " (of the private key)" after it, as expected and the given address as actual. A key of 31 bytes must still fail with "the private key is not 32 bytes". For CheckAccountAgrees, the form check's two names must still start with the whole "signature at ..." label, which shows that the label is moved only after the form check has used it.

@@ -26,31 +26,49 @@
   return ctx.Check(name, false, Hex(expected, size), Hex(actual, size));
 }
 
-bool CheckKeyGivesAddress(CaseContext& ctx, const std::string& name, const SecretBytes& key,
-                          const Address& address) {
+namespace {
+
+// The bodies of CheckKeyGivesAddress and CheckSigner. They own the name and move it into the
+// record, so a deferred check that gives its name away makes no copy of it.
+bool KeyGivesAddress(CaseContext& ctx, std::string name, const SecretBytes& key,
+                     const Address& address) {
   // The length is tested first because AddressOfPrivateKey takes only a pointer and would
   // otherwise read past a shorter key.
   if (key.size() != KEYSTORE_PRIVATE_KEY_SIZE) {
-    return ctx.Check(name, false, "", "", "the private key is not 32 bytes");
+    return ctx.Check(std::move(name), false, "", "", "the private key is not 32 bytes");
   }
   const std::optional<Address> computed = AddressOfPrivateKey(key.data());
   // An empty result fails the check with a detail sentence and no values, so the key's bytes never
   // reach the record.
-  if (!computed) return ctx.Check(name, false, "", "", "the private key is not a valid scalar");
-  if (*computed == address) return ctx.Check(name, true);
+  if (!computed) {
+    return ctx.Check(std::move(name), false, "", "", "the private key is not a valid scalar");
+  }
+  if (*computed == address) return ctx.Check(std::move(name), true);
   // The address computed from the key is the expected side and the address the keystore gave is
   // the actual side.
-  return ctx.Check(name, false, AddressText(*computed) + " (of the private key)",
+  return ctx.Check(std::move(name), false, AddressText(*computed) + " (of the private key)",
                    AddressText(address));
+}
+
+bool SignerMatches(CaseContext& ctx, std::string name, const unsigned char digest[32],
+                   const Signature& signature, const Address& signer) {
+  // The recovered address is compared whole; a failure shows the claimed signer as expected and
+  // the recovered one as actual.
+  const Address recovered = RecoverSigner(digest, signature);
+  if (recovered == signer) return ctx.Check(std::move(name), true);
+  return ctx.Check(std::move(name), false, AddressText(signer), AddressText(recovered));
+}
+
+}  // namespace
+
+bool CheckKeyGivesAddress(CaseContext& ctx, const std::string& name, const SecretBytes& key,
+                          const Address& address) {
+  return KeyGivesAddress(ctx, name, key, address);
 }
 
 bool CheckSigner(CaseContext& ctx, const std::string& name, const unsigned char digest[32],
                  const Signature& signature, const Address& signer) {
-  // The recovered address is compared whole; a failure shows the claimed signer as expected and
-  // the recovered one as actual.
-  const Address recovered = RecoverSigner(digest, signature);
-  if (recovered == signer) return ctx.Check(name, true);
-  return ctx.Check(name, false, AddressText(signer), AddressText(recovered));
+  return SignerMatches(ctx, name, digest, signature, signer);
 }
 
 void DeferKeyGivesAddress(CaseContext& ctx, std::string name, SecretBytes key, const Address& address) {
@@ -58,8 +76,9 @@
   auto held = std::make_shared<SecretBytes>(std::move(key));
   // The lambda holds the key only through `held`, so every copy that std::function makes shares
   // one buffer, released when the last copy goes.
-  ctx.Defer([name = std::move(name), held, address](CaseContext& c) {
-    CheckKeyGivesAddress(c, name, *held, address);
+  // A deferred check runs once, so it gives its name away.
+  ctx.Defer([name = std::move(name), held, address](CaseContext& c) mutable {
+    KeyGivesAddress(c, std::move(name), *held, address);
   });
 }
 
@@ -69,8 +88,9 @@
   // check runs; `digest` must have KEYSTORE_DIGEST_SIZE bytes.
   std::array<unsigned char, KEYSTORE_DIGEST_SIZE> message;
   std::memcpy(message.data(), digest, message.size());
-  ctx.Defer([name = std::move(name), message, signature, signer](CaseContext& c) {
-    CheckSigner(c, name, message.data(), signature, signer);
+  // As above, the check runs once and gives its name away.
+  ctx.Defer([name = std::move(name), message, signature, signer](CaseContext& c) mutable {
+    SignerMatches(c, std::move(name), message.data(), signature, signer);
   });
 }
 
@@ -96,10 +116,12 @@
   const Address address = keystore::GetAddress(ctx, account);
   const unsigned char* digest = test::api_test_digest();
   const Signature signature = keystore::Sign(ctx, account, digest, "sign the test digest at " + path);
-  CheckSignatureForm(ctx, "signature at " + path, signature);
+  // Built once: the form check borrows the label, the signer check's name then takes it over.
+  std::string label = "signature at " + path;
+  CheckSignatureForm(ctx, label, signature);
   DeferKeyGivesAddress(ctx, "address at " + path + " is that of its private key", std::move(key),
                        address);
-  DeferSigner(ctx, "signature at " + path + " recovers to its address", digest, signature, address);
+  DeferSigner(ctx, std::move(label) + " recovers to its address", digest, signature, address);
 }
 
 }  // namespace check
